When a movie file stores its sound somewhat later than the matching pictures, playback runs short of sound. The worker sleeps as soon as three frames are queued, even if the sound for those frames has not been decoded yet. A caller that paces frames by their timestamps then gets its sound too late. High frame rates shrink the margin too, because three frames cover little time. Decoding should run further ahead while sound is short, within firm limits on queued frames and memory. Movies without a sound track should queue frames as they do today.

The worker decides whether to sleep from a single fact: whether m_frames.size() has reached kFrameQueue, which is 3. It takes no account of how much sound it has decoded. Pictures and sound come out of the same m_decoder.Step calls, in whatever order the file stores them, so a full frame queue stops the sound as well. The opening comment says that sound never holds the worker back, and that is true. The reverse case is the gap, because frames can hold back sound that the caller needs now.

Take a movie at 25 frames per second whose sound is stored 300000 µs behind its pictures. Under the present test the worker queues the frames at 0, 40000 and 80000 µs and then waits on m_space. No sound has been decoded at that point. Each frame taken lets roughly one more in, so the pictures never run more than about 80000 µs ahead of the oldest queued frame, while the sound for that frame lies 300000 µs further on in the file. The sound stays about 220000 µs late for as long as the caller keeps to the timestamps.

A well-interleaved file at a high rate has a milder form of the same problem. At 60 frames per second, three frames span about 33000 µs from the first to the last, so the sound decoded with them reaches only slightly past the picture on display. PVXMovie drains PopAudio in a loop and waits for frames with a timeout, so it can only pass on what the worker has already produced. A short hitch in that loop could probably empty the audio output.

Raising kFrameQueue would be the simplest answer, but it is the wrong one. It is a public constant in the header, and a larger value would cost memory for every movie, including those with no sound. It would also still be a guess about how far behind the sound is. I prefer to keep 3 as the normal depth and let the queue stretch only while the sound is actually short.

The measure of short needs care. The number of sample frames still in m_audio is no use, because an empty sound queue may simply mean that a diligent caller has taken everything. What matters is the movie time up to which sound has been decoded, whether that sound is still queued, already taken or dropped. The worker can hold this in a local variable, soundEndUs, so no new member is needed. Each block moves it to the block's ptsUs plus its duration, and std::max keeps it from going backwards. A block of 1024 sample frames at 48000 Hz that starts at 0 moves it to 21333.

The reference point must be the oldest queued frame and not the newest. Comparing with the newest frame would never settle for a file with a constant lag, since every further picture moves that target on by as much as the sound gains. The oldest frame stays put while the worker decodes, so the sound catches up with it. I ask for a lead of 100000 µs over that frame. When the caller takes a frame, the oldest time moves on, and the worker runs the test again after it wakes from m_space.

With the 25 frames per second example, the new test sees three frames, a front time of 0 and a soundEndUs of 0. The lead is 0, which is below 100000, so the worker carries on. Sound reaches 100000 µs at about the time the frame at 400000 µs is decoded, which makes eleven queued frames. The worker then sleeps, and the caller has sound past the picture it is about to show. From there, each frame taken lets in about one more, and the lead holds.

The stretch needs a ceiling, because some files will never satisfy the lead. I set it at 24 frames, which at 25 frames per second spans 920000 µs from first to last. A count alone is not enough, though, since the decoder accepts pictures of up to 4096 on a side, and one such picture at 4 bytes per pixel takes 67108864 bytes. So stretching also stops once the queued pixels reach that same total. Pictures of the largest size therefore stay at three frames, while 1920 by 1080 pictures, at 8294400 bytes each, stop at nine. As today, one Step may append several frames, so either limit can be passed slightly, and the comment beside the unlock has to say so.

A sound track that ends before the pictures would otherwise keep the queue stretched for the rest of the movie. To prevent that, sound lying 1000000 µs or more behind the oldest frame is treated as finished or paused, and the depth returns to three. If sound resumes later, its blocks move soundEndUs forward and the ordinary rule applies again. The price is that a file whose sound trails by more than the frame and byte limits can cover still plays it late. The alternative would be unbounded memory, so I accept that.

Movies without a sound track need an explicit exit. MovieInfo defines an audioRate of 0 as no sound track, and in that case the queue counts as full at kFrameQueue, exactly as now. Without this exit, soundEndUs would stay at 0 and such a movie would stretch for its first second for no benefit. The same check means the lead is only computed where sound can exist, and the division by audioRate happens only for a block that was actually decoded.

The dropping of old sound stays as it is. The loop still removes blocks from the front while m_audioFrames exceeds maxAudio, and decoding a little further ahead does not alter that limit. The sample count of a block is now needed for its end time as well as in the three places that maintain m_audioFrames. I put that division in one small helper, so the additions and subtractions cannot drift apart. PopAudio keeps its order of taking the block, updating the count and applying the volume.

The queue test itself belongs in a file-local function that takes the frames, the movie info and soundEndUs. The worker calls it with m_lock held, just as it reads m_frames.size() there now, so the locking does not change. The header needs nothing new either. For callers, the visible difference is that more than three frames can be ready when a movie has sound, even in a well-interleaved file, where one or a few extra frames may be needed to reach the lead. Frames still leave in the same order.

A test should pin this down with a clip whose sound is stored a few hundred milliseconds behind its pictures. Taking frames at their timestamps, it should find after a short start that the sound popped so far reaches past the current frame. A second clip whose sound ends early should still deliver all its frames and then report IsFinished. A silent clip should show the old depth. Since the worker runs concurrently, these checks should compare timestamps with some slack and not count queued frames exactly.

@@ -1,13 +1,57 @@
 /*
  * Runs the decoder on one worker thread that meets the caller at a frame queue and a sound queue,
  * both guarded by m_lock. A full frame queue puts the worker to sleep on m_space until a frame is
- * taken; sound never holds it back, as old blocks are dropped instead. Close joins the worker
+ * taken; sound never holds it back, as old blocks are dropped instead. Sound that is short drives
+ * it on: the frame queue then stretches, within bounds, until the decoded sound has a lead over the
+ * oldest frame, as a caller pacing the frames would otherwise get it late. Close joins the worker
  * before touching the decoder or the queues, so Open can begin with it.
  */
 #include "CMovieFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How far the decoded sound should reach past the oldest queued frame.
+const int64_t kSoundLeadUs = 100000;
+// Sound this far behind that frame has ended or paused, so decoding on for it is pointless.
+const int64_t kSoundGoneUs = 1000000;
+// Bounds of a stretched frame queue: the frames, and the bytes of their pixels. A single picture of
+// the largest size, 4096 x 4096, fills the second, so such movies never stretch.
+const size_t kStretchedFrames = 24;
+const size_t kStretchedBytes = 64 * 1024 * 1024;
+
+// A sample frame holds one sample per channel: 2048 samples in stereo give 1024.
+int64_t SampleFrames(const MovieAudio& audio, const MovieInfo& info) {
+    return static_cast<int64_t>(audio.samples.size()) / info.audioChannels;
+}
+
+// The movie time at which the block ends: 1024 sample frames at 48000 Hz last 21333 µs.
+int64_t SoundEndUs(const MovieAudio& audio, const MovieInfo& info) {
+    return audio.ptsUs + SampleFrames(audio, info) * 1000000 / info.audioRate;
+}
+
+// Whether the worker should sleep until a frame is taken. soundEndUs is the movie time up to which
+// sound has been decoded.
+bool IsFrameQueueFull(const std::deque<MovieFrame>& frames, const MovieInfo& info,
+                      int64_t soundEndUs) {
+    if (frames.size() < CMovieFile::kFrameQueue)
+        return false;
+    // Without a sound track there is nothing to stretch for.
+    if (info.audioRate <= 0)
+        return true;
+    if (frames.size() >= kStretchedFrames ||
+        frames.size() * frames.front().pixels.size() >= kStretchedBytes)
+        return true;
+    // Measured from the oldest frame, which stays put while the worker decodes. The newest would
+    // move on with every picture, and sound stored late would never catch up with it.
+    const int64_t leadUs = soundEndUs - frames.front().ptsUs;
+    return leadUs >= kSoundLeadUs || leadUs <= -kSoundGoneUs;
+}
+
+}  // namespace
 
 CMovieFile::~CMovieFile() {
     Close();
@@ -46,25 +90,29 @@
     const int64_t maxAudio = kMaxQueuedAudioUs * m_info.audioRate / 1000000;
     std::vector<MovieFrame> frames;
     std::vector<MovieAudio> audio;
+    // Counts all sound decoded so far, as an empty m_audio may only mean that the caller took it.
+    int64_t soundEndUs = 0;
     std::unique_lock<std::mutex> lk(m_lock);
     while (!m_quit && !m_ended) {
-        if (m_frames.size() >= kFrameQueue) {
+        if (IsFrameQueueFull(m_frames, m_info, soundEndUs)) {
+            // A frame taken also moves the oldest time on, so the test runs afresh after the wait.
             m_space.wait(lk);
             continue;
         }
         // Unlocked while decoding, so the caller can take frames meanwhile. One Step may append
-        // several frames, so the queue can pass kFrameQueue.
+        // several frames, so the queue can pass kFrameQueue and the stretched bounds.
         lk.unlock();
         int more = m_decoder.Step(frames, audio);
         lk.lock();
         for (auto& f : frames)
             m_frames.push_back(std::move(f));
         for (auto& a : audio) {
-            m_audioFrames += static_cast<int64_t>(a.samples.size()) / m_info.audioChannels;
+            m_audioFrames += SampleFrames(a, m_info);
+            soundEndUs = std::max(soundEndUs, SoundEndUs(a, m_info));
             m_audio.push_back(std::move(a));
         }
         while (m_audioFrames > maxAudio && !m_audio.empty()) {
-            m_audioFrames -= static_cast<int64_t>(m_audio.front().samples.size()) / m_info.audioChannels;
+            m_audioFrames -= SampleFrames(m_audio.front(), m_info);
             m_audio.pop_front();
         }
         frames.clear();
@@ -98,7 +146,7 @@
         return 0;
     audio = std::move(m_audio.front());
     m_audio.pop_front();
-    m_audioFrames -= static_cast<int64_t>(audio.samples.size()) / m_info.audioChannels;
+    m_audioFrames -= SampleFrames(audio, m_info);
     // The volume is at most 1, so the product still fits 16 bits: 1000 at 0.25 becomes 250.
     if (m_volume < 1.0f)
         for (int16_t& s : audio.samples)
